The tests for the calibration sheet check the sheet and the computed offsets separately. Nothing shows that entering the corrected offsets really brings a block back to its intended place. A disagreement about direction, or between the down and right offsets, could leave the user with an envelope that prints further off than before. Please cover the full round for the addressee and the sender: a sheet lands off its place, the offsets are corrected from that error, and a second sheet written with them lands where the first was meant to, within rounding.

The calibration feature has two halves. One draws a sheet whose crosses show where the offsets put each block, and the other turns the distance between the intended and the measured place into a new offset. The test class has slots for both, but they are separate: `correctedOffsets` ends by comparing plain numbers, down to the `leftOverMm` that the limit holds back. It never feeds its result into a sheet, so the agreement between the two halves is only assumed.

That agreement matters because a correction depends on conventions that both sides must share. The sign has to match: an offset that grows must move the block down or right on the page. The unit has to match as well, 1/96 inch on both sides. The order inside `AlignmentSettings` matters too, because `values` holds the addressee's down offset, its right offset, and then the sender's two in the same order. A change to one of these conventions in the layout code, with its own expectations changed to suit, could leave the arithmetic rows passing while the user's correction goes the wrong way.

I want a test that plays the printer. It writes a sheet, assumes that the printer displaces everything by a fixed slip, and asks `Calibration::corrected` for the new offsets. It then writes a second sheet with those offsets. If the same slip is added to the second sheet's positions, they should match the positions on the first. That states the feature's promise directly, and it needs no knowledge of where the template puts the labels. Another row of plain numbers in the existing table would not help, because it would still stop before the layout.

For the position of a block I use the first word of its caption, found with `PdfText::find`, instead of the lines of the cross. The PDF reader returns words, not strokes, and the caption should travel with its cross because the sheet labels each cross at its place. Only the difference between intended and measured enters the correction, so the caption's constant distance from the cross cancels out. The caption's `xMin` and `yMin` can therefore serve as the intended place, and the measured place is the same value plus the slip.

Two slips are enough to cover four directions: 1.6 mm right with 2.0 mm up, and 1.3 mm left with 3.0 mm down. The two components have opposite signs and different sizes, so exchanging down and right cannot go unnoticed. The starting offsets are 120, 40, 60 and 80. They keep the results well inside the range of 0 to 600 that I pass, so clamping plays no part here. They also keep the sender's caption below the top ruler, where its numbers could otherwise be confused with the caption's words.

Take the first slip and the addressee. An error of 1.6 mm is 6.05 units, which rounds to 6, so the right offset goes from 40 to 34 and the block moves 1.5875 mm left. With the slip added, it ends 0.0125 mm from its place. The 2.0 mm upward error is 7.56 units, rounded to 8, so the down offset goes from 120 to 128 and the remaining error is about 0.117 mm. If the layout moved the block the other way for a larger offset, the horizontal error would be about 3.19 mm. Today no check in `correctedOffsets` would notice that.

The tolerance has to allow for whole units. Rounding can leave up to half a unit, about 0.132 mm, and `PdfText::kToleranceMm` already allows 0.1 mm for a printed position. Their sum is about 0.232 mm, which is less than one full unit and far less than the error from a reversed direction. I derive the constant from those two parts so that its origin stays clear.

Both sheets use the same file name in the temporary folder. That is safe because the first is read into memory before the second is written, and `WriteOnly` truncates the old file. The read error is checked after each read and before the page is indexed. The opening comment should also mention this round trip, since it says what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The calibration sheet read back from its PDF, and the offsets computed from where its crosses
-// landed.
+// The calibration sheet read back from its PDF, the offsets computed from where its crosses
+// landed, and the sheet written again with those offsets.
 #include "PdfText.h"
 
 #include "envelope/CalibrationSheet.h"
@@ -41,6 +41,9 @@
 // The sheet goes on the envelope's own paper, a whole number of points rounded down: up to one
 // point (0.35 mm) short of the format's millimetres.
 constexpr double kPageSizeToleranceMm = 0.36;
+// Offsets are whole layout units, so a corrected block may stay half a unit (0.13 mm) off its
+// place, besides the tolerance of every printed position.
+constexpr double kCorrectedToleranceMm = 25.4 / 96 / 2 + PdfText::kToleranceMm;
 
 } // namespace
 
@@ -58,6 +61,8 @@
     void turnedSheetIsPortrait();
     void correctedOffsets_data();
     void correctedOffsets();
+    void correctedSheetLandsWhereMeant_data();
+    void correctedSheetLandsWhereMeant();
 };
 
 void TestCalibrationSheet::rulerNumbersEveryTenMillimetres_data()
@@ -222,5 +227,45 @@
     QVERIFY(qAbs(correction.leftOverMm - (wanted - value) * 25.4 / 96) < 1e-9);
 }
 
+void TestCalibrationSheet::correctedSheetLandsWhereMeant_data()
+{
+    QTest::addColumn<QPointF>("slip"); // how far right and down the printer puts things, in mm
+    QTest::newRow("too far right, too high") << QPointF(1.6, -2.0);
+    QTest::newRow("too far left, too low") << QPointF(-1.3, 3.0);
+}
+
+void TestCalibrationSheet::correctedSheetLandsWhereMeant()
+{
+    QFETCH(QPointF, slip);
+    QTemporaryDir folder;
+    AlignmentSettings offsets {{"120", "40", "60", "80"}};
+    QString error;
+    const QList<PdfText::Page> meant = PdfText::read(writeSheet(folder, {}, offsets), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A caption moves with its cross, so its first word stands for the block's place.
+    const QStringList captions {QStringLiteral("Indirizzo:"), QStringLiteral("Mittente:")};
+    for (int i = 0; i < captions.size(); ++i) {
+        const PdfText::Word *place = PdfText::find(meant[0], captions[i]);
+        QVERIFY(place);
+        // Each block has its offset down first, then its offset right.
+        QString &down = offsets.values[2 * i];
+        QString &right = offsets.values[2 * i + 1];
+        down = QString::number(Calibration::corrected(down.toInt(), place->yMin,
+                                                      place->yMin + slip.y(), 0, 600).value);
+        right = QString::number(Calibration::corrected(right.toInt(), place->xMin,
+                                                       place->xMin + slip.x(), 0, 600).value);
+    }
+    const QList<PdfText::Page> moved = PdfText::read(writeSheet(folder, {}, offsets), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &caption : captions) {
+        const PdfText::Word *place = PdfText::find(meant[0], caption);
+        const PdfText::Word *landed = PdfText::find(moved[0], caption);
+        QVERIFY(landed);
+        // The same printer slips again, and this time the block ends up where it was meant to be.
+        QVERIFY(qAbs(landed->xMin + slip.x() - place->xMin) < kCorrectedToleranceMm);
+        QVERIFY(qAbs(landed->yMin + slip.y() - place->yMin) < kCorrectedToleranceMm);
+    }
+}
+
 QTEST_MAIN(TestCalibrationSheet)
 #include "tst_calibrationsheet.moc"
